A dialog that a controller opens during a measured action can stay open indefinitely, for example when its form is not accepted. The latency script then hangs without saying why. Give such dialogs the same time limit as the actions. When the limit passes, the script should report which dialog was still open and what the action was waiting for, then dismiss the dialog so that the run can go on.

`run_dialog()` sets up the queued answer, if there is one, and then returns `dialog.exec()`. That call comes back when the dialog closes, and nothing here bounds how long that takes. `measure()` calls `trigger()` first, then `mark_returned()`, then `finish_and_report()`. If the trigger is blocked inside `exec()`, the script does not reach the code that finishes and reports the action. `ACTION_LIMIT` is 120 seconds and is meant to bound the settling of an action, but it cannot help while the trigger has not returned.

There are two plausible ways to get stuck. The answer may fill in a form and press its button without the dialog accepting the input, so the dialog stays open. Or an action measured with `dialog_stays_up` may never settle, and then the callback that rejects `m_dialog` is not called. I know that both `TopicController` and `ItemController` accept a dialog runner, so `run_dialog()` is the one place where a limit covers the dialogs they run through it. A limit inside `measure()` would have to find the dialog through `m_dialog`, and it would start with the action and not with the dialog.

I use a single-shot `QTimer` on the stack, started just before `exec()`. The dialog's own event loop delivers the timeout, and the timer is destroyed when `run_dialog()` returns, so a dialog that closes in time leaves nothing behind. The dialog is the context object of the connection, which drops the callback if the dialog is destroyed early. I reuse `ACTION_LIMIT` because a dialog that outlasts it has already outlasted what an action is allowed. `give_up_on()` already exists for dismissing a form that cannot be filled in, so it fits here too.

The report has to be written before the dialog is dismissed, since closing it may change what the meter is waiting for. It uses the class name, because an object name may be empty, and adds `waiting_for()` when the meter is active. Take an add form that closes after 1 second: `exec()` returns its result at that point, both now and with the limit. If the same form never closes, `exec()` blocks without end today. With the limit, after about 120 seconds the script reports that the dialog was still open, rejects it, and `trigger()` returns. The action then goes through `finish_and_report()` as usual. If its result never appears, it probably waits for one more `ACTION_LIMIT` there before it fails.

If the result did appear although the dialog stayed open, the action can still settle, but its figure includes the long wait. The error report is what marks that figure as suspect. The comments on `ACTION_LIMIT` and on the blocking trigger have to mention the new bound. A test should pin down that a dialog closed in time keeps its `exec()` result and causes no report, and that an overdue one gives one error and a rejected result. It would need a wait longer than 120 seconds, because the limit is a constant.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Bounds both the settling of an action and the wait for sign-in to start.
+// Bounds the settling of an action, the time a controller's dialog may stay open, and the wait for
+// sign-in to start.
 constexpr std::chrono::seconds ACTION_LIMIT{120};
 constexpr std::chrono::milliseconds POLL{2};
 
@@ -199,6 +200,23 @@
         const QPointer<QDialog> guard(&dialog);
         when_found([guard]() -> QWidget * { return guard.data(); }, {}, std::exchange(m_dialog_answer, nullptr));
     }
+    // The meter's own limit applies only once the trigger has returned, which it cannot do while
+    // exec() blocks. A dialog that refuses its answer, or an action that never settles behind an
+    // open dialog, would otherwise hang the script. The timer fires in the dialog's loop and goes
+    // away with this call.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    connect(&overdue, &QTimer::timeout, &dialog, [this, &dialog] {
+        QString what = QStringLiteral("%1 was still open after %2 s")
+                           .arg(QLatin1String(dialog.metaObject()->className()))
+                           .arg(ACTION_LIMIT.count());
+        // Asked before the dialog is dismissed, since closing it may change the answer.
+        if (m_meter.active())
+            what += QStringLiteral("; the action waited for ") + m_meter.waiting_for();
+        child_common::report_error(what);
+        give_up_on(&dialog);
+    });
+    overdue.start(ACTION_LIMIT);
     return dialog.exec();
 }
 
@@ -274,8 +292,9 @@
                 m_dialog->reject();
         });
     }
-    // May block in a dialog's exec(). With dialog_stays_up the meter settles inside that loop, its
-    // callback rejects the dialog, and only then does the trigger return and mark_returned() run.
+    // May block in a dialog's exec(), until run_dialog() dismisses the dialog as overdue at the
+    // latest. With dialog_stays_up the meter normally settles inside that loop, its callback
+    // rejects the dialog, and only then does the trigger return and mark_returned() run.
     trigger();
     m_meter.mark_returned();
     return finish_and_report(name);
